While rows are dragged in the tree, the prompt is only a circle and a line. It does not show which item would receive the rows. A refused drop is drawn in the same shape as an allowed one, and the two default colours are equal. When the tree scrolls under a resting pointer, the drop target is also not worked out again, so a release can land where the user no longer points.

Mark the receiving item and tie it to the line, make refusal recognisable without colour, and re-evaluate the hovered row after such a scroll, including its hover-to-expand wait.

PaintDropLine is the only place that tells the user what a release would do. It takes the line from DropLine, picks FDragFlagColor or FDisableDragPromptColor depending on CanDrop, and draws a circle of radius 3 and a solid line. The shape is the same in both cases, so colour is the only thing that can say "no".

By default colour does not say it either. Both colour members start as 0xFFFE4066, so unless somebody sets one of them, a refused drop looks exactly like an allowed one. Changing a default would alter a setting that other code can read and write through its accessors. It would also still leave the message to colour alone. I prefer to change the shape: a refused drop gets a cross instead of the circle, and a dashed line instead of a solid one.

The second gap is the receiver. FDragData holds a destination and a marker, and the marker decides whether the rows go into the destination or behind it. The user can only infer this from where the line starts. In a nested tree, "after the last page of this folder" and "after the folder itself" can share the same height and differ by a single indent. I want the receiving item itself to be marked.

FDragData.ParentItem looks like the obvious source for that, but its declared meaning rules it out: for a drop at the top level it holds the destination itself. Framing it would claim that the rows go into an item when they really go beside it. I therefore derive the receiver from the marker. For DmEnter it is DestItem, for DmAfter it is DestItem's ParentItem(), and at the top level that is null, so no frame is drawn.

The frame is a rounded outline with a light tint over the receiver's row. The rectangle from visualItemRect can be wider than the viewport, so I cap its right side at the viewport's last pixel column; otherwise the right border could fall out of view. An antialiased one-pixel pen is only sharp when it runs through pixel centres, hence the half-pixel inset.

A frame alone is weak when the receiver is many rows above the line, so a dotted guide connects them. It starts under the receiver's row, half an indent in, goes down to the height of the drop line and then across to its start. As far as I know Qt gives rows above the viewport negative coordinates, so with the folder scrolled off the top the guide should still enter from the top edge and hint that the receiver is further up.

Take an indent of 20, a folder row with its left at 20 that covers y 40 to 63, and a drop line starting at (40, 112) behind its last child. Today this gives a circle centred on (40, 109) and the line, and nothing at the folder. With the new code the circle and the line stay where they are, the folder's row is framed, and the guide runs from (30, 64) to (30, 112) and on to (40, 112). If CanDrop refuses the same target, the circle becomes a cross spanning (37, 106) to (43, 112), the line is dashed, and neither frame nor guide appears, because nothing would receive the rows.

A drop into that folder is the other case to get right. The tests already expect the line of such a drop to start one indent plus 20 to the right of the row, which is x 60 here. With the line at y 64, directly under the row, there is no distance to bridge. The guide helper compares the line's height with ARow.bottom() + 1, finds 64 on both sides and returns an empty polygon. The frame alone then marks the folder, which is enough since the line touches it.

The third problem is in SlideTimerFired, and there the prompt can mislead about the result and not just look vague. The timer adds the step to the scroll bar and stops. The target is worked out when the form reports the drag over the tree, which probably happens only on pointer moves. A user who waits at the edge for the tree to scroll keeps the pointer still, so the rows slide away while DestItem stays the row that was there before.

With a tree 300 high and an item height of 24, a pointer resting at y 280 satisfies 280 + 36 > 300, so the step is GetSlideStep(), which is 30 in the base class. If the scroll bar counts pixels, a destination row at 264 to 287 sits at 234 to 257 after one tick, and the pointer is over the next row. Today the old destination is still the target, and a release there would probably use it. After the change the tick calls DragOver with the same point once the scroll bar has moved, so the row now under the pointer is the one evaluated.

Another way would be to send the form a MouseMove, since that is public. It would repeat the hit test for the whole window and move the thumbnail, although the pointer has not moved at all. Calling DragOver is narrower, and the form supplies the dragged object through DragObject(). The price is that the form's own DragOperation is not refreshed, because the result stays in a local variable. I accept that, since DragDrop is handed its own point and, as far as I can tell, looks up the item there again before doing anything.

Two conditions guard the call. The scroll bar's value must have changed, so at the end of the range the timer does not re-evaluate the target ten times a second for nothing. FDragHoverItem must also be set, because the link drag manager switches on the sliding with OpenSlideMode and names the hovered row itself through SetMoveOverItem. Such a drag presumably never passes through DragOver, and I do not want the timer to replace the row that the manager chose.

There is one side effect that I want. When the row under the pointer changes, DragOver probably also starts the hover-to-expand wait again for the new row. Without that, a wait begun on a row that has since scrolled away could still expand or collapse it, which is surprising. Where a pointer move leaves the target as it was, a scroll tick does the same, because both take the same path.

A test should place the cursor near the bottom edge during a running form drag, let the slide timer fire and expect DragData().DestItem to follow the row now under the pointer. A second one should do the same with no hovered item and expect MoveOverItem to stay as it was set. For the painting, rendering the tree with an allowed and then a refused target in equal colours and requiring different images covers the main point. DropLine itself is not touched, so the existing expectations on its end points should hold.

@@ -3,6 +3,7 @@
 // page trees (which decide whether it is allowed and what it does).
 #include <QCursor>
 #include <QPainter>
+#include <QPolygon>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
@@ -14,6 +15,11 @@
 constexpr int kDragSquareHalf = 4;
 constexpr int kSlideInterval = 100;
 constexpr int kDragOverInterval = 1200;
+// Half the size of the circle or cross at the start of the drop line.
+constexpr int kDropMarkRadius = 3;
+// The frame over the row that would receive the drop.
+constexpr int kReceiverCornerRadius = 3;
+constexpr int kReceiverTintPercent = 15;
 
 // Descends through last children for as long as the current item is expanded; a collapsed or
 // childless item is returned as it is.
@@ -35,6 +41,49 @@
         return static_cast<TWireTreeViewItem*>(holder);
     auto* previous = static_cast<TWireTreeViewItem*>(holder ? holder->child(index - 1) : ATree->topLevelItem(index - 1));
     return LastVisibleDescendant(previous);
+}
+
+// The item that would hold the dropped rows: the destination itself for a drop into it, its
+// parent for a drop after it. A drop after a top-level item has no receiver and gives null.
+TWireTreeViewItem* ReceivingItem(const TDragData& AData)
+{
+    if (!AData.DestItem || AData.DragMarker == TDragMarker::DmEnter)
+        return AData.DestItem;
+    return AData.DestItem->ParentItem();
+}
+
+// A rounded frame with a light tint. It is set in by half a pixel, which keeps the antialiased
+// one pixel pen sharp.
+void PaintReceiverFrame(QPainter& APainter, const QRect& ARow, const QColor& AColor)
+{
+    QColor tint = AColor;
+    tint.setAlpha(AColor.alpha() * kReceiverTintPercent / 100);
+    APainter.setPen(QPen(AColor, 1));
+    APainter.setBrush(tint);
+    APainter.drawRoundedRect(QRectF(ARow).adjusted(0.5, 0.5, -0.5, -0.5), kReceiverCornerRadius, kReceiverCornerRadius);
+}
+
+// The elbow between the receiving row and the drop line: down from under the row, half an indent
+// in, then across to the line's start. Empty when the line lies directly under the row.
+QPolygon ReceiverGuide(const QRect& ARow, const QLine& ALine, int AIndent)
+{
+    QPolygon guide;
+    const QPoint top(ARow.left() + AIndent / 2, ARow.bottom() + 1);
+    if (ALine.y1() > top.y())
+        guide << top << QPoint(top.x(), ALine.y1()) << ALine.p1();
+    return guide;
+}
+
+// A circle for an allowed drop, a cross for a refused one.
+void PaintDropMark(QPainter& APainter, const QPointF& ACentre, bool AIsAllowed)
+{
+    const qreal r = kDropMarkRadius;
+    if (AIsAllowed) {
+        APainter.drawEllipse(ACentre, r, r);
+        return;
+    }
+    APainter.drawLine(ACentre + QPointF(-r, -r), ACentre + QPointF(r, r));
+    APainter.drawLine(ACentre + QPointF(-r, r), ACentre + QPointF(r, -r));
 }
 } // namespace
 
@@ -130,6 +179,8 @@
 
 // ---- hovering ----------------------------------------------------------------------------
 
+// Called by the form while the pointer moves, and by SlideTimerFired when the rows have moved
+// under the pointer instead.
 void TWireTreeView::DragOver(const TDragObject& AData, const QPointF& APoint, TDragOperation& AOperation)
 {
     const QPoint treePoint = APoint.toPoint();
@@ -306,17 +357,33 @@
         PaintDropLine();
 }
 
+// An allowed drop shows a circle, a solid line and the item that receives the rows; a refused one
+// shows a cross and a dashed line. The shapes differ because the two colours may be the same.
 void TWireTreeView::PaintDropLine()
 {
     const QLine line = DropLine();
     if (line.isNull())
         return;
+    const bool allowed = CanDrop();
+    const QColor color = QColor::fromRgba(allowed ? FDragFlagColor : FDisableDragPromptColor);
     QPainter painter(viewport());
     painter.setOpacity(windowOpacity());
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor::fromRgba(CanDrop() ? FDragFlagColor : FDisableDragPromptColor), 1));
+    TWireTreeViewItem* receiver = allowed ? ReceivingItem(FDragData) : nullptr;
+    if (receiver) {
+        // A row wider than the viewport would lose the right side of its frame.
+        QRect row = visualItemRect(receiver);
+        row.setRight(std::min(row.right(), viewport()->width() - 1));
+        if (!row.isEmpty()) {
+            PaintReceiverFrame(painter, row, color);
+            painter.setPen(QPen(color, 1, Qt::DotLine));
+            painter.drawPolyline(ReceiverGuide(row, line, indentation()));
+        }
+    }
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPointF(line.p1()) - QPointF(0, 3), 3, 3);
+    painter.setPen(QPen(color, 1));
+    PaintDropMark(painter, QPointF(line.p1()) - QPointF(0, kDropMarkRadius), allowed);
+    painter.setPen(QPen(color, 1, allowed ? Qt::SolidLine : Qt::DashLine));
     painter.drawLine(line);
 }
 
@@ -344,8 +411,19 @@
         step = -GetSlideStep();
     if (p.y() + 1.5 * ItemHeight() > height())
         step = GetSlideStep();
-    if (step != 0)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + step);
+    if (step == 0)
+        return;
+    QScrollBar* bar = verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + step);
+    // A resting pointer sends no moves, so the row that has come under it is looked up here.
+    // Without a hovered item the form's drag is not over a row of this tree, and a row named
+    // through SetMoveOverItem by somebody else has to stay.
+    if (bar->value() != before && FDragHoverItem) {
+        // The form asks for the operation itself at the next move; here only the target counts.
+        TDragOperation operation = form->DragOperation();
+        DragOver(form->DragObject(), QPointF(p), operation);
+    }
 }
 
 void TWireTreeView::SetMoveOverItem(TWireTreeViewItem* AItem)
